The multipart tests of the object store stop short of what clients rely on. They read a joined object back whole, so a range that crosses from one part into the next is untested. So are a completion that leaves a stored part out, a completion over an existing object, and an upload id used on another object's address. The refusal test does not check that its own parts were stored, nor that the upload can still complete afterwards. Cover these cases, check that an aborted upload leaves no object and that a joined object survives a restart, and drop no existing check.

The multipart tests here follow one main path: start an upload, send two parts, complete it, and GET the whole body. That proves the join, but it says little about the joined object afterwards. The store does not copy bytes on completion: the object becomes a list of segments, one per part. A read that starts in one file and ends in another is therefore a different path from a read of a plain PUT, and it deserves its own test.

The existing range checks use an object stored by a single PUT, so it has one segment. A mistake in the offset arithmetic between segments would pass them. A whole GET of "hello world" would reveal some such mistakes, but not one that depends on starting in the middle of a part.

I take the ten bytes "0123456789" again and send them as "0123", "456" and "789". The second part then starts at position 4 and the third at position 7. With this layout each byte equals its own position, so a wrong answer shows at once which offset went astray.

For example, "bytes=3-4" must give "34" with Content-Range "bytes 3-4/10": the last byte of part 1 and the first byte of part 2. "bytes=2-8" must give "2345678", which takes the whole of part 2 and pieces of both neighbours. I add "bytes=4-6", which is exactly part 2, because a range that coincides with a segment is where an off-by-one usually hides. The suffix "bytes=-5" must give "56789" and report 5-9, so the suffix is counted from the end of the joined object and not from the end of the last part. A small table fits here, since the four cases differ only in their values.

The second gap is a stored part that the completion does not list. The store's declared contract is that such parts are dropped and that only the order of the listed numbers matters. I send "left ", "dropped " and "right" as parts 1, 2 and 3 and list 1 and 3. The object must be "left right" with size 10, and its ETag must be the composite of two digests. A composite of three digests, or a body that contains "dropped ", would mean that the list is ignored.

The same test is a natural place to check that completion ends the upload. Listing the id must then answer 404 with NoSuchUpload, and a late part must answer 404, just as after an abort. I do not repeat the completion itself there. The store would probably refuse it as an unknown upload, but the HTTP layer might reasonably treat a retry specially, and nothing in these tests settles that.

The refusal test has two weaknesses. It sends parts "a" and "b" and goes straight on without checking either status. If both uploads failed, the ETag headers would be empty and the completion with the wrong ETag would probably still be refused, so the test could pass its InvalidPart check for the wrong reason. Asserting the upload id and both statuses first removes that doubt.

Its other weakness is that it stops at the refusals. A client that sent a bad list wants to correct it and try again without sending its data twice. Commits in the store are transactions, so a refused completion should leave the parts where they are. After all the refusals I therefore send the correct list and expect 200 and the body "ab". I also add two refusals that the store's error descriptions name: a listed part 3 that was never sent gives InvalidPart, and part 1 listed twice gives InvalidPartOrder, because the numbers must be strictly ascending. The reversed list alone would not tell a strict comparison from a loose one.

I considered adding an empty list of parts as well. The store puts it under the same order error, but the request handler could reject it earlier under another name, and I would have to guess the text. I leave it out instead of fixing an expectation that I cannot support.

Completing over an existing object is the next case. I store "whole", start an upload and send "in " and "parts". Until completion a GET must still return "whole", since parts are not part of the object yet. Afterwards it must return "in parts", and HEAD must report length 8 and the ETag that the completion returned. Then a plain PUT of "whole again" replaces the joined object, and its ETag must be the ordinary quoted MD5 again. This covers the replacement in both directions.

An upload id belongs to the object it was started for, and the store's error description for an unknown upload says so. I start a second record for bob_ and use alice's upload id on that record's video address, with the authorisation that belongs to that address. Listing, sending a part and aborting must each answer 404. The last step completes the upload on its own address and reads "mine". Without that step, an abort that answered 404 but had still ended the upload would go unnoticed.

The restart test already shows that parts outlive a restart. The joined object is worth the same check, because at startup the store removes files that no row refers to. After completion the parts' files are referred to by the object and no longer by an upload, so a cleanup that looked only at uploads would destroy the content. After a second restart I expect the whole body, the composite ETag, and "e af" for "bytes=5-8", which crosses from "before " into "after". In the abort test, one HEAD that expects 404 pins that the discarded part never became an object.

These cases would each need another hand-nested JSON body, and the file already builds four of them with braces that are hard to check by eye. I therefore put the construction into one fixture method, CompleteUpload, which takes pairs of part number and ETag and sends them exactly as given and in the given order. It must not sort or correct anything, or the refusal cases would lose their meaning. The body with "parts" set to 3 stays a literal string, because a typed list cannot express it. PutPart sends a part, checks its status and MD5 ETag, and returns the header with its quotes. It uses EXPECT for the same reason as Initiate: gtest's fatal assertions need a void function.

The existing tests keep their own part uploads where they inspect the answers, and only their completion calls move to the shared method, so their expectations stay as they are. The list type needs the headers for std::pair and std::vector, which I include directly together with the one for std::string. No product code has to change, because each expectation rests on the store's documented behaviour or on an answer that a neighbouring test already checks.

@@ -1,4 +1,8 @@
 // The object store port of qr-backend: authorisation, ETags, ranges and multipart uploads.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "common/crypto.h"
@@ -24,6 +28,30 @@
   // escaping.
   std::string PartTarget(const std::string& upload_id, int number) {
     return path_ + "?partNumber=" + std::to_string(number) + "&uploadId=" + upload_id;
+  }
+
+  // Part numbers with the ETags a completion names them by.
+  using ListedParts = std::vector<std::pair<int, std::string>>;
+
+  // Uploads one part and returns its ETag header as answered, quotes included. Like Initiate it
+  // has to use EXPECT, so a failed upload is reported here and gives a useless ETag.
+  std::string PutPart(const std::string& upload_id, int number, const std::string& content) {
+    const auto answer = Call("PUT", PartTarget(upload_id, number), "put", content);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.Header("ETag"), "\"" + Md5Hex(content) + "\"");
+    return answer.Header("ETag");
+  }
+
+  // Asks the store to complete the upload from the listed parts. The list is sent exactly as
+  // given, in its order and with its ETags, so tests can also send a wrong one.
+  HttpAnswer CompleteUpload(const std::string& upload_id, const ListedParts& parts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [number, etag] : parts) {
+      const nlohmann::json part = {{"part_number", number}, {"etag", etag}};
+      list.push_back(part);
+    }
+    const nlohmann::json body = {{"parts", list}};
+    return Call("POST", path_ + "?uploadId=" + upload_id, "post", body.dump());
   }
 };
 
@@ -146,6 +174,35 @@
   EXPECT_EQ(refused.Header("X-QR-Error"), "AccessDenied");
 }
 
+// A completed upload keeps its parts as separate segments, so a range can start in one part and
+// end in another. Parts of 4, 3 and 3 bytes join into "0123456789", with the second part starting
+// at position 4 and the third at position 7.
+TEST_F(BackendObjectStoreHttpTest, RangesOfAJoinedObjectRunAcrossItsParts) {
+  const std::string upload_id = Initiate();
+  ASSERT_FALSE(upload_id.empty());
+  const std::string first = PutPart(upload_id, 1, "0123");
+  const std::string second = PutPart(upload_id, 2, "456");
+  const std::string third = PutPart(upload_id, 3, "789");
+  ASSERT_EQ(CompleteUpload(upload_id, {{1, first}, {2, second}, {3, third}}).status, 200);
+  struct RangeCase {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  };
+  const RangeCase cases[] = {
+      {"bytes=4-6", "456", "bytes 4-6/10"},      // exactly the second part
+      {"bytes=3-4", "34", "bytes 3-4/10"},       // one byte on each side of a border
+      {"bytes=2-8", "2345678", "bytes 2-8/10"},  // the second part and some of both others
+      {"bytes=-5", "56789", "bytes 5-9/10"},     // counted from the end of the joined object
+  };
+  for (const auto& want : cases) {
+    const auto answer = Call("GET", path_, "get", "", {{"Range", want.range}});
+    EXPECT_EQ(answer.status, 206) << want.range;
+    EXPECT_EQ(answer.body, want.body) << want.range;
+    EXPECT_EQ(answer.Header("Content-Range"), want.content_range) << want.range;
+  }
+}
+
 // Nothing is stored at path_ in this test, so GET answers 404 with the JSON error NoSuchKey, and
 // HEAD answers 404 with no body.
 TEST_F(BackendObjectStoreHttpTest, MissingObjectIsNotFound) {
@@ -181,12 +238,10 @@
   EXPECT_EQ(parts[0]["size"], 6);
   EXPECT_EQ(parts[1]["etag"], second.Header("ETag"));
 
-  // The completion body names every part with the ETag exactly as the part upload returned it,
-  // quotes included.
-  const nlohmann::json body = {{"parts",
-                                {{{"part_number", 1}, {"etag", first.Header("ETag")}},
-                                 {{"part_number", 2}, {"etag", second.Header("ETag")}}}}};
-  const auto done = Call("POST", path_ + "?uploadId=" + upload_id, "post", body.dump());
+  // The completion names every part with the ETag exactly as the part upload returned it, quotes
+  // included.
+  const auto done =
+      CompleteUpload(upload_id, {{1, first.Header("ETag")}, {2, second.Header("ETag")}});
   ASSERT_EQ(done.status, 200) << done.body;
   // The completed size is the sum of the parts: 6 for "hello " plus 5 for "world" gives 11.
   EXPECT_EQ(done.Json()["size"], 11);
@@ -199,33 +254,63 @@
   EXPECT_EQ(Complete(alice_, start_, 11)["code"], 0);
 }
 
+// Completion joins the listed parts alone and ends the upload. Part 2 is stored but not listed, so
+// its bytes are neither in the object nor in its ETag, and the gap in the numbers is no error.
+TEST_F(BackendObjectStoreHttpTest, UnlistedPartsAreDroppedWhenTheUploadCompletes) {
+  const std::string upload_id = Initiate();
+  ASSERT_FALSE(upload_id.empty());
+  const std::string first = PutPart(upload_id, 1, "left ");
+  PutPart(upload_id, 2, "dropped ");
+  const std::string third = PutPart(upload_id, 3, "right");
+  const auto done = CompleteUpload(upload_id, {{1, first}, {3, third}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.Json()["size"], 10);
+  EXPECT_EQ(done.Header("ETag"), "\"" + CompositeEtag({Md5Hex("left "), Md5Hex("right")}) + "\"");
+  EXPECT_EQ(Call("GET", path_, "get").body, "left right");
+  // The upload id is spent, as it is after an abort.
+  const auto listed = Call("GET", path_ + "?uploadId=" + upload_id, "get");
+  EXPECT_EQ(listed.status, 404);
+  EXPECT_EQ(listed.Json()["error"], "NoSuchUpload");
+  EXPECT_EQ(Call("PUT", PartTarget(upload_id, 4), "put", "late").status, 404);
+}
+
 // Completion checks each listed ETag against the stored part and requires ascending part numbers.
-// Every refusal leaves the object absent, and bad part numbers or a missing uploadId are refused
-// at upload time.
+// Every refusal leaves the object absent and the upload open, and bad part numbers or a missing
+// uploadId are refused at upload time.
 TEST_F(BackendObjectStoreHttpTest, CompletionWithAWrongEtagOrOrderIsRefused) {
   const std::string upload_id = Initiate();
+  ASSERT_FALSE(upload_id.empty());
   const auto first = Call("PUT", PartTarget(upload_id, 1), "put", "a");
   const auto second = Call("PUT", PartTarget(upload_id, 2), "put", "b");
+  // Both parts must be stored, or the refusals below could have another cause.
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(second.status, 200) << second.body;
   const std::string target = path_ + "?uploadId=" + upload_id;
+  const std::string etag1 = first.Header("ETag");
+  const std::string etag2 = second.Header("ETag");
   // Part 2 is listed with part 1's ETag, so the stored part and the named one differ, giving
   // InvalidPart.
-  const nlohmann::json wrong_etag = {{"parts",
-                                      {{{"part_number", 1}, {"etag", first.Header("ETag")}},
-                                       {{"part_number", 2}, {"etag", first.Header("ETag")}}}}};
-  const auto refused = Call("POST", target, "post", wrong_etag.dump());
+  const auto refused = CompleteUpload(upload_id, {{1, etag1}, {2, etag1}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.Json()["error"], "InvalidPart");
-  // The right ETags in descending part order give InvalidPartOrder, so the list must ascend.
-  const nlohmann::json reversed = {{"parts",
-                                    {{{"part_number", 2}, {"etag", second.Header("ETag")}},
-                                     {{"part_number", 1}, {"etag", first.Header("ETag")}}}}};
-  EXPECT_EQ(Call("POST", target, "post", reversed.dump()).Json()["error"], "InvalidPartOrder");
+  // Part 3 was never sent, which is the same error.
+  EXPECT_EQ(CompleteUpload(upload_id, {{1, etag1}, {3, etag2}}).Json()["error"], "InvalidPart");
+  // The right ETags in descending part order give InvalidPartOrder, and so does a part listed
+  // twice: the list must ascend strictly.
+  EXPECT_EQ(CompleteUpload(upload_id, {{2, etag2}, {1, etag1}}).Json()["error"],
+            "InvalidPartOrder");
+  EXPECT_EQ(CompleteUpload(upload_id, {{1, etag1}, {1, etag1}}).Json()["error"],
+            "InvalidPartOrder");
   // A "parts" field that is a number rather than an array is a bad request.
   EXPECT_EQ(Call("POST", target, "post", "{\"parts\": 3}").status, 400);
   EXPECT_EQ(Call("HEAD", path_, "head").status, 404);
   // Part numbers start at 1, so 0 is refused. A part without an uploadId is refused as well.
   EXPECT_EQ(Call("PUT", path_ + "?partNumber=0&uploadId=" + upload_id, "put", "z").status, 400);
   EXPECT_EQ(Call("PUT", path_ + "?partNumber=1", "put", "z").status, 400);
+  // After all these refusals a correct list still completes the upload from the stored parts.
+  const auto done = CompleteUpload(upload_id, {{1, etag1}, {2, etag2}});
+  EXPECT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(Call("GET", path_, "get").body, "ab");
 }
 
 // DELETE with the uploadId, sent with the post authorisation, ends the upload with 204. Afterwards
@@ -234,11 +319,58 @@
   const std::string upload_id = Initiate();
   ASSERT_EQ(Call("PUT", PartTarget(upload_id, 1), "put", "a").status, 200);
   EXPECT_EQ(Call("DELETE", path_ + "?uploadId=" + upload_id, "post").status, 204);
+  // The part that was sent does not become an object.
+  EXPECT_EQ(Call("HEAD", path_, "head").status, 404);
   const auto listed = Call("GET", path_ + "?uploadId=" + upload_id, "get");
   EXPECT_EQ(listed.status, 404);
   EXPECT_EQ(listed.Json()["error"], "NoSuchUpload");
   EXPECT_EQ(Call("PUT", PartTarget(upload_id, 2), "put", "b").status, 404);
   EXPECT_EQ(Call("DELETE", path_ + "?uploadId=" + upload_id, "post").status, 404);
+}
+
+// Parts stay apart from the stored object until their upload completes. Then the joined object
+// replaces the old one, and a later whole PUT replaces the joined object in turn.
+TEST_F(BackendObjectStoreHttpTest, CompletionReplacesTheStoredObject) {
+  ASSERT_EQ(Call("PUT", path_, "put", "whole").status, 200);
+  const std::string upload_id = Initiate();
+  ASSERT_FALSE(upload_id.empty());
+  const std::string first = PutPart(upload_id, 1, "in ");
+  const std::string second = PutPart(upload_id, 2, "parts");
+  EXPECT_EQ(Call("GET", path_, "get").body, "whole");
+  const auto done = CompleteUpload(upload_id, {{1, first}, {2, second}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(Call("GET", path_, "get").body, "in parts");
+  const auto head = Call("HEAD", path_, "head");
+  EXPECT_EQ(head.Header("Content-Length"), "8");
+  EXPECT_EQ(head.Header("ETag"), done.Header("ETag"));
+  // The ETag is a plain MD5 again once the object comes from a single PUT.
+  ASSERT_EQ(Call("PUT", path_, "put", "whole again").status, 200);
+  EXPECT_EQ(Call("GET", path_, "get").body, "whole again");
+  EXPECT_EQ(Call("HEAD", path_, "head").Header("ETag"), "\"" + Md5Hex("whole again") + "\"");
+}
+
+// An upload id is good for the object it was started on. On the video of another record it is
+// unknown, even with that record's own authorisation.
+TEST_F(BackendObjectStoreHttpTest, AnUploadIdIsUnknownOnAnotherObject) {
+  const std::string upload_id = Initiate();
+  ASSERT_FALSE(upload_id.empty());
+  const std::string etag = PutPart(upload_id, 1, "mine");
+  const auto other = StartRecord(bob_);
+  const std::string other_path = ObjectClient::PathOf(other["video_cos_key"]);
+  const std::string query = "?uploadId=" + upload_id;
+  const auto listed =
+      Objects().Request("GET", other_path + query, ObjectClient::Auth(other, "get"));
+  EXPECT_EQ(listed.status, 404);
+  EXPECT_EQ(listed.Json()["error"], "NoSuchUpload");
+  const auto part = Objects().Request("PUT", other_path + "?partNumber=2&uploadId=" + upload_id,
+                                      ObjectClient::Auth(other, "put"), "theirs");
+  EXPECT_EQ(part.status, 404);
+  const auto aborted =
+      Objects().Request("DELETE", other_path + query, ObjectClient::Auth(other, "post"));
+  EXPECT_EQ(aborted.status, 404);
+  // The refused abort did not end the upload, which completes on its own object.
+  EXPECT_EQ(CompleteUpload(upload_id, {{1, etag}}).status, 200);
+  EXPECT_EQ(Call("GET", path_, "get").body, "mine");
 }
 
 // Stored parts and the upload id outlive a backend restart. The upload can take a further part and
@@ -255,11 +387,17 @@
   // name that ETag.
   EXPECT_EQ(listed.Json()["parts"][0]["etag"], first.Header("ETag"));
   const auto second = Call("PUT", PartTarget(upload_id, 2), "put", "after");
-  const nlohmann::json body = {{"parts",
-                                {{{"part_number", 1}, {"etag", first.Header("ETag")}},
-                                 {{"part_number", 2}, {"etag", second.Header("ETag")}}}}};
-  ASSERT_EQ(Call("POST", path_ + "?uploadId=" + upload_id, "post", body.dump()).status, 200);
+  const auto done =
+      CompleteUpload(upload_id, {{1, first.Header("ETag")}, {2, second.Header("ETag")}});
+  ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(Call("GET", path_, "get").body, "before after");
+  // Starting up removes files that nothing refers to. The parts' files now belong to the object,
+  // so a second restart must leave both of them readable.
+  Restart();
+  EXPECT_EQ(Call("GET", path_, "get").body, "before after");
+  EXPECT_EQ(Call("GET", path_, "get", "", {{"Range", "bytes=5-8"}}).body, "e af");
+  EXPECT_EQ(Call("HEAD", path_, "head").Header("ETag"),
+            "\"" + CompositeEtag({Md5Hex("before "), Md5Hex("after")}) + "\"");
 }
 
 }  // namespace
